The selection window's tests check too little of its table. The coil figures are compared with the engine's for the first row only, and the sort check looks at just the first and last rows. A row with another coil's figures, or a middle out of order, would therefore pass. Compare all rows with the engine's list, before and after sorting, and check the order down the whole column. Also cover water side, limits, family filters, ranking and basis set through a design case, and loading coils from different places in a sorted table.

The table is the product of the selection window: a user reads a row, trusts its figures and double-clicks it. In `offersWhatTheEngineOffersAndLoadsACoil` the figures are compared with `best` through `Cell(t, 0, ...)`, so they are pinned for row 0 alone. If the window filled row 5 with the figures of the coil in row 4, those comparisons would still hold.

The sort check has the same narrowness. After a click on the `AirDrop` header it compares the number in row 0 with the number in row `last`, and after the second click it compares the same two rows the other way round. Nothing between them is looked at.

A small example shows the gap. Suppose the column reads 80, 200, 120, 210 after the first click. The present check evaluates 80 < 210 and passes, although 200 stands above 120. A check of neighbouring rows stops at the pair 200 and 120 and reports the column as unordered. It has to accept equal neighbours, because `AirDrop` is shown rounded to whole pascals and two coils can easily show the same number.

Order alone is not enough either. A sort could move the numbers of one column and leave the other cells where they were, and the column would still be in perfect order. So after each click I also want to know that every row is still one whole coil. The test already reads `Qt::UserRole + 1` from the first cell of a row to find that coil in `expected.offered`, and I use the same value for every row. Each place in the engine's list must occur once, and the cells must be those of the coil at that place. Before any sorting, the place must also equal the row number, which pins the ranking.

I write the comparison as a function that returns a text describing the first difference, empty when there is none. The alternative is `QCOMPARE` inside a helper, but a failing `QCOMPARE` returns only from the helper, and the test would go on unless each call were followed by a query of the test state. With a returned text, `QVERIFY2` in the test stops it in the right place and names the row, the column and both values.

Which cells to compare needs some care. Face, water velocity, safety factor, air drop, capacity and surface already have their format fixed by the checks on row 0, so I reuse those formats. Rows, fin pitch and quantity come from `CoilPanelOf`, which gives the texts that the main window's coil panel holds for a coil. I leave the leaving-air and leaving-water cells out, because I have no check that establishes how they are rounded, and a guess there would test my guess. The physical figures are compared only where `physicalOk` is set, and the safety factor only where the engine gives one. This matters because the same comparison also serves a run on the method's basis.

The second need is the window's choices. A table that is right for the default inputs says nothing about whether the air-drop limit box or the circuit ticks arrive at the engine. A mistake such as reading the water-drop limit into the air-drop limit would show only as a different list of coils. The way to catch it is to make the same choice twice, once as `SelectionTexts` and once in a `SelectionInput`, and to compare the two lists.

I make the choices through a design case instead of clicking each control. `SelectionTexts` holds them by index, and `ApplyCase` puts them into the open window, so the path from the case to the boxes and on to the engine is tested in one go. For example, the row for the water rise sets `waterSide` to 1 and `water[1]` to "6", and asks the engine for `{WaterSide::TemperatureRise, 6}`. If the window read the leaving-temperature box instead, it would select for 12 °C from 7 °C water, a rise of 5 K. The lists would then very probably differ in water velocities, and `TableProblem` would name the first cell that does.

Each choice is its own data row, so a failure names the choice and the other choices still run. The column holds only an index into a list of named functions, which avoids registering a function type with the meta-type system. Every data row starts from `DesignCase{}`, so a choice left behind by a failed row cannot leak into the next.

I do not demand that every choice offers something. A narrow limit may rightly leave nothing, and I have no figures from which to promise otherwise. When the engine's list is empty, the table must be empty and the status line must say that no coil meets the requirements. When it is not, the status line must contain the count. The pressure and the casing stay at the main window's values in these rows, because their rules about following the main window are a separate matter.

Running time deserves a thought, since each data row runs one selection in the window and one in the test. I keep these rows to 2.6 mm fins and 1 to 8 rows unless the choice itself says otherwise, for the same reason the heating test gives beside its own loop. The limit to 8 rows also keeps the method's basis within the rows its correlations serve.

The last new case sorts by `Qp` in both directions and loads the top, middle and bottom rows through `LoadRow`. It takes the row's texts before loading and compares them with the main window's coil panel, water velocity and safety factor afterwards. That catches a load that takes the row number as the place in the ranking, which goes wrong precisely when the table has been sorted. I choose `Qp` because it lies to the left of `AirDrop`, whose header the existing test already clicks without scrolling.

Header clicks, the press followed by a double-click, and ticking a single fin pitch are written out several times, and the new cases need two of the three. I give each of them one helper and use it in the existing tests as well, with the same events at the same positions. In the heating test the 2.6 mm box is now ticked explicitly, where the loop relied on it being ticked already. The existing assertions all stay, including the first-against-last comparison, which still rules out a column in which every number is equal.

@@ -1,8 +1,11 @@
 // The selection window "选型": opened by the main window's button, it takes the duty from the main
 // window, lists what the selection engine offers, sorts by a column, loads a double-clicked coil
 // into the main window and the coil settings window and checks it; the altitude gives the
-// pressure; a duty that nothing meets says why; a run can be cancelled.
+// pressure; a duty that nothing meets says why; a run can be cancelled; the choices a design case
+// puts into the window are those the engine is asked for.
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QtTest>
 
 #include <QHeaderView>
@@ -88,6 +91,166 @@
 
     static QString Cell(QTableWidget* t, int row, int column) { return t->item(row, column)->text(); }
 
+    static void ClickHeader(QTableWidget* t, int column) {
+        QHeaderView* h = t->horizontalHeader();
+        QTest::mouseClick(
+            h->viewport(), Qt::LeftButton, {},
+            QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+    }
+
+    // A double-click as the mouse gives it: the first press selects, the second opens.
+    static void DoubleClickRow(QTableWidget* t, int row) {
+        const QPoint at = t->visualItemRect(t->item(row, 0)).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Ticks one fin pitch alone (3: 2.6 mm), which also keeps a run short.
+    static void OnlyFinPitch(SelectWindow* w, int pitch) {
+        for (int k = 0; k < 8; ++k)
+            w->Check2(k)->SetValue(k == pitch ? 1 : 0);
+    }
+
+    // The cells a row must show for a coil of the engine: column and text.
+    static std::vector<std::pair<int, QString>> CellsOf(const RatedCoil& c) {
+        const auto panel = CoilPanelOf(c.coil);
+        std::vector<std::pair<int, QString>> cells{
+            {Rows, QString::fromStdString(panel[3])},
+            {Fp, QString::fromStdString(panel[4])},
+            {Face, QString::fromStdString(std::to_string(c.coil.width) + "×" + DblStr(c.coil.height))},
+            {Qty, QString::fromStdString(panel[2])},
+            {Vw, QString::fromStdString(c.vw)},
+            {Surface, QString::fromStdString(RoundStr(c.surface, 1))},
+        };
+        if (c.physicalOk) {
+            cells.emplace_back(Qp, QString::fromStdString(RoundStr(c.pCapacity, 1)));
+            cells.emplace_back(AirDrop, QString::fromStdString(RoundStr(c.pAirDrop, 0)));
+        }
+        if (!c.safety.empty()) cells.emplace_back(Safety, QString::fromStdString(c.safety));
+        return cells;
+    }
+
+    // The first difference between the table and the engine's coils, empty when there is none: each
+    // coil in one row with its own figures, and in the engine's order when the table is ranked.
+    static QString TableProblem(QTableWidget* t, const std::vector<RatedCoil>& offered, bool ranked) {
+        const int count = static_cast<int>(offered.size());
+        if (t->rowCount() != count) return QString("%1 rows for %2 coils").arg(t->rowCount()).arg(count);
+        QSet<int> seen;
+        for (int row = 0; row < count; ++row) {
+            // The coil's place in the engine's list, which the row keeps when the table is sorted.
+            const int place = t->item(row, 0)->data(Qt::UserRole + 1).toInt();
+            if (place < 0 || place >= count || seen.contains(place) || (ranked && place != row))
+                return QString("row %1 holds coil %2").arg(row).arg(place);
+            seen.insert(place);
+            for (const auto& [column, text] : CellsOf(offered[place]))
+                if (Cell(t, row, column) != text)
+                    return QString("row %1, column %2: %3 instead of %4")
+                        .arg(row)
+                        .arg(column)
+                        .arg(Cell(t, row, column), text);
+        }
+        return QString();
+    }
+
+    // Whether a column's numbers run one way down the whole table (equal neighbours allowed).
+    static bool Ordered(QTableWidget* t, int column, bool ascending) {
+        for (int row = 1; row < t->rowCount(); ++row) {
+            const double above = NumVal(Cell(t, row - 1, column).toStdString());
+            const double here = NumVal(Cell(t, row, column).toStdString());
+            if (ascending ? above > here : above < here) return false;
+        }
+        return true;
+    }
+
+    // Width, height, quantity, rows, fin pitch, water velocity and safety factor: of a table row,
+    // and as the main window shows them.
+    static QStringList RowCoil(QTableWidget* t, int row) {
+        const QString face = Cell(t, row, Face), times = QString::fromUtf8("×");
+        return {face.section(times, 0, 0), face.section(times, 1, 1), Cell(t, row, Qty),
+                Cell(t, row, Rows),        Cell(t, row, Fp),          Cell(t, row, Vw),
+                Cell(t, row, Safety)};
+    }
+    static QStringList ShownCoil(Form1& f) {
+        return {f.Text3(0)->Text(), f.Text3(1)->Text(), f.Text3(2)->Text(), f.Text3(3)->Text(),
+                f.Text3(4)->Text(), f.Combo5->Text(),   f.Text4(5)->Text()};
+    }
+
+    // A choice of the window as a design case keeps it, and the same asked of the engine.
+    struct Choice {
+        const char* name;
+        void (*make)(SelectionTexts& t, SelectionInput& in);
+    };
+
+    static const std::vector<Choice>& Choices() {
+        static const std::vector<Choice> choices{
+            {"water rise",
+             [](SelectionTexts& t, SelectionInput& in) {
+                 t.waterSide = 1, t.water[1] = "6";
+                 in.water = {WaterSide::TemperatureRise, 6};
+             }},
+            {"water flow",
+             [](SelectionTexts& t, SelectionInput& in) {
+                 t.waterSide = 2, t.water[2] = "10";
+                 in.water = {WaterSide::Flow, 10};
+             }},
+            {"water velocity",
+             [](SelectionTexts& t, SelectionInput& in) {
+                 t.waterSide = 3, t.water[3] = "1.25";
+                 in.water = {WaterSide::Velocity, 1.25};
+             }},
+            {"face velocity range",
+             [](SelectionTexts& t, SelectionInput& in) {
+                 t.limits[0] = "1.75", t.limits[1] = "2.25";
+                 in.limits.faceVelocityMin = 1.75, in.limits.faceVelocityMax = 2.25;
+             }},
+            {"water velocity range",
+             [](SelectionTexts& t, SelectionInput& in) {
+                 t.limits[2] = "0.75", t.limits[3] = "1.5";
+                 in.limits.waterVelocityMin = 0.75, in.limits.waterVelocityMax = 1.5;
+             }},
+            {"air drop limit",
+             [](SelectionTexts& t, SelectionInput& in) { t.limits[4] = "150", in.limits.airDropMax = 150; }},
+            {"water drop limit",
+             [](SelectionTexts& t, SelectionInput& in) { t.limits[5] = "40", in.limits.waterDropMax = 40; }},
+            {"margin",
+             [](SelectionTexts& t, SelectionInput& in) { t.limits[6] = "1.1", in.limits.margin = 1.1; }},
+            {"largest width and height",
+             [](SelectionTexts& t, SelectionInput& in) {
+                 t.limits[7] = "1800", t.limits[8] = "1200";
+                 in.limits.widthMax = 1800, in.limits.heightMax = 1200;
+             }},
+            {"one coil", [](SelectionTexts& t, SelectionInput& in) { t.limits[9] = "1", in.limits.qtyMax = 1; }},
+            {"shape",
+             [](SelectionTexts& t, SelectionInput& in) {
+                 t.shape = {"2", "600"};
+                 in.limits.aspectMax = 2, in.limits.heightMin = 600;
+             }},
+            {"4 and 6 rows",
+             [](SelectionTexts& t, SelectionInput& in) {
+                 t.rows = {false, false, false, true, true, false};
+                 in.limits.rows = {3, 4};
+             }},
+            {"widest fin pitch",
+             [](SelectionTexts& t, SelectionInput& in) {
+                 t.finPitches = {}, t.finPitches[7] = true;
+                 in.limits.finPitches = {7};
+             }},
+            {"two water circuits",
+             [](SelectionTexts& t, SelectionInput& in) {
+                 t.circuits = {true, false, true, false};
+                 in.limits.circuits = {0, 2};
+             }},
+            {"by surface", [](SelectionTexts& t, SelectionInput& in) { t.rank = 1, in.rank = RankBy::Surface; }},
+            {"by air drop", [](SelectionTexts& t, SelectionInput& in) { t.rank = 2, in.rank = RankBy::AirDrop; }},
+            {"by water drop",
+             [](SelectionTexts& t, SelectionInput& in) { t.rank = 3, in.rank = RankBy::WaterDrop; }},
+            {"by safety", [](SelectionTexts& t, SelectionInput& in) { t.rank = 4, in.rank = RankBy::Safety; }},
+            {"method's basis",
+             [](SelectionTexts& t, SelectionInput& in) { t.basis = 1, in.basis = *BasisFromName("method"); }},
+        };
+        return choices;
+    }
+
   private slots:
     void initTestCase() {
         SetEndProgramHandler([] {});
@@ -138,6 +301,9 @@
         QCOMPARE(Cell(t, 0, AirDrop), QString::fromStdString(RoundStr(best.pAirDrop, 0)));
         QCOMPARE(Cell(t, 0, Qp), QString::fromStdString(RoundStr(best.pCapacity, 1)));
         QCOMPARE(Cell(t, 0, Surface), QString::fromStdString(RoundStr(best.surface, 1)));
+        // And so on down the table, in the engine's order.
+        const QString ranked = TableProblem(t, expected.offered, true);
+        QVERIFY2(ranked.isEmpty(), qPrintable(ranked));
         // Findings in the main window's words; in the tooltip one a line with their codes.
         const auto withFindings = std::find_if(expected.offered.begin(), expected.offered.end(),
                                                [](const RatedCoil& c) { return !c.findings.empty(); });
@@ -161,15 +327,18 @@
         QList<int> widths;
         for (int c = 0; c < t->columnCount(); ++c)
             widths << h->sectionSize(c);
-        QTest::mouseClick(
-            h->viewport(), Qt::LeftButton, {},
-            QPoint(h->sectionViewportPosition(AirDrop) + h->sectionSize(AirDrop) / 2, h->height() / 2));
+        ClickHeader(t, AirDrop);
         const int last = t->rowCount() - 1;
         QVERIFY(NumVal(Cell(t, 0, AirDrop).toStdString()) < NumVal(Cell(t, last, AirDrop).toStdString()));
-        QTest::mouseClick(
-            h->viewport(), Qt::LeftButton, {},
-            QPoint(h->sectionViewportPosition(AirDrop) + h->sectionSize(AirDrop) / 2, h->height() / 2));
+        QVERIFY(Ordered(t, AirDrop, true));
+        // Sorting moves whole rows: each still shows one coil's own figures.
+        const QString ascending = TableProblem(t, expected.offered, false);
+        QVERIFY2(ascending.isEmpty(), qPrintable(ascending));
+        ClickHeader(t, AirDrop);
         QVERIFY(NumVal(Cell(t, 0, AirDrop).toStdString()) > NumVal(Cell(t, last, AirDrop).toStdString()));
+        QVERIFY(Ordered(t, AirDrop, false));
+        const QString descending = TableProblem(t, expected.offered, false);
+        QVERIFY2(descending.isEmpty(), qPrintable(descending));
         for (int c = 0; c < t->columnCount() - 1; ++c)
             QCOMPARE(h->sectionSize(c), widths[c]);
 
@@ -181,10 +350,7 @@
         // The method's leaving water of that coil, as the row's coil carries it.
         const int index = t->item(0, 0)->data(Qt::UserRole + 1).toInt();
         const QString tw2 = QString::fromStdString(expected.offered[index].tw2);
-        const QRect r = t->visualItemRect(t->item(0, 0));
-        // A double-click as the mouse gives it: the first press selects, the second opens.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+        DoubleClickRow(t, 0);
         QCOMPARE(f.Text3(0)->Text(), width);
         QCOMPARE(f.Text3(1)->Text(), height);
         QCOMPARE(f.Text3(2)->Text(), qty);
@@ -331,9 +497,7 @@
         changed.panels.state2[0] = "13";
         f.ApplyCase(changed);
         const QString safety = Cell(t, 0, Safety), airflow = QString("10000");
-        const QRect r = t->visualItemRect(t->item(0, 0));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+        DoubleClickRow(t, 0);
         QCOMPARE(f.Results(), Form1::ResultsState::Current);
         QCOMPARE(f.Text2(0)->Text(), QString("14"));
         QCOMPARE(f.Combo1->Text(), airflow);
@@ -360,8 +524,7 @@
         QCOMPARE(w->Option1(1)->text(), QString::fromUtf8("水温降 K"));
         QVERIFY(!w->Combo2->isEnabled());
         w->Text3(0)->SetText("50");
-        for (int k : {0, 1, 2, 4, 5, 6, 7}) // fin pitches: 2.6 mm alone keeps the run short
-            w->Check2(k)->SetValue(0);
+        OnlyFinPitch(w, 3); // 2.6 mm alone keeps the run short
         QVERIFY(RunAndWait(w));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
         QTableWidget* t = w->Table;
@@ -369,9 +532,7 @@
         QCOMPARE(t->horizontalHeaderItem(Qp)->text(), QString::fromUtf8("加热量kW"));
         QCOMPARE(t->horizontalHeaderItem(Tw2p)->text(), QString::fromUtf8("热水终温℃"));
         QVERIFY(Cell(t, 0, T2p).toDouble() >= 20.0);
-        const QRect r = t->visualItemRect(t->item(0, 0));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+        DoubleClickRow(t, 0);
         QVERIFY(f.Heating());
         // 加热量KW of the heating frame: the heat the row listed (one decimal there).
         QCOMPARE(f.Text8(1)->Text(), QString::number(Cell(t, 0, Qp).toDouble(), 'f', 1));
@@ -415,8 +576,7 @@
         Form1& f = Main();
         f.ApplyCase(OfficeCase(f, "10000"));
         SelectWindow* w = Open(f);
-        for (int k = 0; k < 8; ++k)
-            w->Check2(k)->SetValue(k == 3 ? 1 : 0); // 2.6 mm fins only
+        OnlyFinPitch(w, 3); // 2.6 mm fins only
         for (int k = 0; k < 4; ++k)
             w->Check3(k)->SetValue(k == 1 ? 1 : 0); // 1.0倍水通路 only
         QVERIFY(RunAndWait(w));
@@ -449,8 +609,7 @@
         Form1& f = Main();
         f.ApplyCase(OfficeCase(f, "10000"));
         SelectWindow* w = Open(f);
-        for (int k = 0; k < 8; ++k)
-            w->Check2(k)->SetValue(k == 3 ? 1 : 0);
+        OnlyFinPitch(w, 3);
         QTest::keyClicks(w->Text2, "1890");
         w->Text4(4)->SetText("150");
         w->Text4(6)->SetText("1.1");
@@ -490,6 +649,67 @@
         f.ApplyCase(DesignCase{});
     }
 
+    // A choice a design case puts into the window gives the table the engine gives for the same
+    // choice, coil by coil and in its order; with nothing offered the status line says so.
+    void choicesReachTheEngine_data() {
+        QTest::addColumn<int>("choice");
+        for (size_t k = 0; k < Choices().size(); ++k)
+            QTest::newRow(Choices()[k].name) << static_cast<int>(k);
+    }
+
+    void choicesReachTheEngine() {
+        QFETCH(int, choice);
+        Form1& f = Main();
+        f.ApplyCase(DesignCase{});
+        DesignCase c = OfficeCase(f, "10000");
+        SelectionInput input = OfficeInput("10000");
+        // 2.6 mm fins and 1 .. 8 rows, unless the choice says otherwise.
+        c.selection.finPitches = {false, false, false, true, false, false, false, false};
+        c.selection.moreRows = {false, false};
+        input.limits.finPitches = {3};
+        input.limits.rows = {0, 1, 2, 3, 4, 5};
+        Choices()[choice].make(c.selection, input);
+        SelectWindow* w = Open(f);
+        f.ApplyCase(c);
+        QVERIFY(RunAndWait(w));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+
+        const SelectionResult expected = RunSelection(input);
+        const QString problem = TableProblem(w->Table, expected.offered, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString status = expected.offered.empty() ? QString::fromUtf8("没有符合要求的表冷器")
+                                                        : QString::number(expected.offered.size());
+        QVERIFY2(w->Label2->text().contains(status), qPrintable(w->Label2->text()));
+        f.ApplyCase(DesignCase{});
+    }
+
+    // In a sorted table the top, a middle and the bottom row each load the coil they show, not the
+    // one at that place of the ranking.
+    void sortedRowsLoadTheirOwnCoils() {
+        Form1& f = Main();
+        f.ApplyCase(DesignCase{});
+        f.ApplyCase(OfficeCase(f, "10000"));
+        SelectWindow* w = Open(f);
+        w->Check1(6)->SetValue(0), w->Check1(7)->SetValue(0);
+        OnlyFinPitch(w, 3);
+        QVERIFY(RunAndWait(w));
+        QVERIFY(w->LastResult());
+        QTableWidget* t = w->Table;
+        QVERIFY(t->rowCount() > 0);
+        for (bool ascending : {true, false}) {
+            ClickHeader(t, Qp);
+            QVERIFY(Ordered(t, Qp, ascending));
+            const QString problem = TableProblem(t, w->LastResult()->offered, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (int row : {0, t->rowCount() / 2, t->rowCount() - 1}) {
+                const QStringList coil = RowCoil(t, row);
+                w->LoadRow(row);
+                QCOMPARE(ShownCoil(f), coil);
+            }
+        }
+        f.ApplyCase(DesignCase{});
+    }
+
     void cancelStopsTheRun() {
         Form1& f = Main();
         f.ApplyCase(OfficeCase(f, "10000"));
